The e-mail settings tests turn five switches on together and expect "1001111", so a reader that takes one of these switches from another's key still passes. In the import test the user already has a reply-to address, so storing the system's address is never checked. Nothing covers a system that knows the address but not the host, and the once-only rule is checked for the host alone. We want failing tests when a switch follows the wrong key, or when the import misplaces, invents or later refills a value. Program behaviour stays as it is.

The first test proves less than it seems to. It sets UseSendMail, SMTPAuthOn, SMTPDownSend, UseSSL and SetViewed to true in one loop, and the combined result is "1001111". This shows that the values come from the store and not from the defaults, as the comment says. It does not show which key each switch follows, because the five switches that are on all hold the same value.

Suppose a reader took smtpAuthOn from "UseSSL" and useSSL from "SMTPAuthOn". With both keys true, the result is still "1001111" and the test passes. If each key is changed alone, the same mistake is caught at once: with only SMTPAuthOn on, the dialog should give "0001000", but the swapped reader gives "0000100". A user of such a build would switch on authentication and get encryption instead, so this pairing is worth pinning.

I therefore want a test that takes the seven keys one at a time, each with a fresh LMemorySettingsStore. The dialog reads every switch as off in an empty store, so setting one key to true must turn exactly one digit to 1. The sender starts from "0110000", so setting UseSMTPHost or SendDirect to true would change nothing there. For the sender, each key has to be set to the opposite of its default: UseSMTPHost set to false must give "0010000", and UseSSL set to true must give "0110100".

Another way would be to pick a second mixed pattern in the existing test. One more pattern separates some pairs of switches, but several patterns are needed to separate all seven, and a failure would then have to be worked out from the digits. One key per round is easier to read, and SCOPED_TRACE puts the key's name into the failure message. The keys need to stand in the same order as the digits of Switches, so I keep them in one small table right after that helper. The existing combined check stays, because it also covers many switches being on at once. Its comment gets a sentence saying what it leaves to the next test.

The import has a similar gap. In the existing test the user's own reply-to address is in the store before the import runs, and the test expects it to survive. That is a good check, but it means no test sees the system's address arrive under "ReplyToEmail". An import that never stored the address would pass. A store without a reply-to address and services that offer only defaultEmailAddress close this gap.

The same setup answers what happens to the value that the system does not know. LEmailImportDefaultsOnce is documented to store the host and the address where the system knows them, so an unknown host must leave "Email/MailSMTPHost" without a value. I check this with has_value on the store, because the settings reader would return an empty text both for a missing key and for a stored empty one. The marker "Email/DefaultsSet" must still be "1", since the import has run even if it found only half of the setup.

That leads to the once-only rule. Today the second import is checked only for a host that the user has cleared. I extend that step by deleting the reply-to address before the second call and expecting the key to stay absent. Deleting is stricter than storing an empty text here, because a refill that looked only for missing keys would be caught too. In the new import test, the services learn a host after the first run, and a second call must still leave it out. Both expectations follow from the marker, which is already set at that point.

These cases should pass with the program as it stands. The switch cases rest on the key names and the two sets of defaults, which the settings header documents, and the import cases rest on the documented rule that the import runs while "DefaultsSet" is still 0. I have not looked at the implementation for this, so a failure would probably mean a real disagreement with that header and should be examined before any expectation is changed.

Little else has to change. The loop needs std::size and std::size_t, so the test includes the standard headers for them, along with the one for std::string, which it already uses. The import cases reuse the host and address texts already in the neighbouring test, so the two tests read alike. No existing expectation is dropped or weakened.

@@ -8,6 +8,10 @@
 #include "support/ScriptedMail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,10 @@
     return text;
 }
 
+// The key behind each digit of Switches, in the same order.
+constexpr const char* kSwitchKeys[] = {"UseSendMail", "UseSMTPHost",  "SendDirect", "SMTPAuthOn",
+                                       "UseSSL",      "SMTPDownSend", "SetViewed"};
+
 // An empty store shows the two readers' different defaults: the sender gets "0110000", which is
 // the SMTP host and direct sending switched on, while the dialog gets every switch off.
 TEST(LEmailSettings, TheSenderSendsThroughAServerOrDirectlyUntilToldAndBothReadTheKeys)
@@ -30,7 +38,8 @@
     EXPECT_EQ(Switches(LEmailSettings::ReadForDialog(store)), "0000000");
 
     // Every switch is set to the opposite of the sender's default, so the result "1001111" can
-    // only come from reading the keys and not from falling back to defaults.
+    // only come from reading the keys and not from falling back to defaults. Which key each switch
+    // reads is left to the next test, because five of them are on together here.
     LSettings settings(store);
     for (const char* key : {"UseSendMail", "SMTPAuthOn", "SMTPDownSend", "UseSSL", "SetViewed"})
         settings.SetBool("Email", key, true);
@@ -53,6 +62,30 @@
     EXPECT_FALSE(store.Read("Email/SMTPPassword").has_value());
 }
 
+// A key changed on its own must move its own digit and no other; two switches with their keys
+// mixed up would move the wrong one.
+TEST(LEmailSettings, EachSwitchFollowsItsOwnKeyAlone)
+{
+    for (std::size_t at = 0; at < std::size(kSwitchKeys); ++at) {
+        SCOPED_TRACE(kSwitchKeys[at]);
+        LMemorySettingsStore store;
+        LSettings settings(store);
+
+        // The dialog starts with every switch off, so one digit becomes 1.
+        std::string shown = "0000000";
+        shown[at] = '1';
+        settings.SetBool("Email", kSwitchKeys[at], true);
+        EXPECT_EQ(Switches(LEmailSettings::ReadForDialog(store)), shown);
+
+        // The sender has two switches on by default, so the key is set against its default.
+        std::string sending = "0110000";
+        const bool on = sending[at] == '0';
+        sending[at] = on ? '1' : '0';
+        settings.SetBool("Email", kSwitchKeys[at], on);
+        EXPECT_EQ(Switches(LEmailSettings::ReadForSending(store)), sending);
+    }
+}
+
 TEST(LEmailSettings, SystemDefaultsAreImportedOnceWithoutOverwritingTheUsersOwn)
 {
     LMemorySettingsStore store;
@@ -69,10 +102,28 @@
     EXPECT_EQ(store.Read("Email/DefaultsSet"), "1");
 
     // After the user clears the host, a second import must not fill it again, so the empty host
-    // has to survive.
+    // has to survive. A reply-to address that is gone altogether must stay gone too.
     LSettings(store).SetString("Email", "MailSMTPHost", "");
+    LSettings(store).Delete("Email", "ReplyToEmail");
     LEmailImportDefaultsOnce(store, services);
     EXPECT_EQ(LEmailSettings::ReadForDialog(store).smtpHost, "");
+    EXPECT_FALSE(store.Read("Email/ReplyToEmail").has_value());
+}
+
+TEST(LEmailSettings, AHostTheSystemDoesNotKnowIsNotStoredAndTheImportStillCountsAsDone)
+{
+    LMemorySettingsStore store;
+    ScriptedMailServices services;
+    services.defaultEmailAddress = "ann@isp.example";
+    LEmailImportDefaultsOnce(store, services);
+    EXPECT_EQ(LEmailSettings::ReadForDialog(store).replyTo, "ann@isp.example");
+    EXPECT_FALSE(store.Read("Email/MailSMTPHost").has_value());
+    EXPECT_EQ(store.Read("Email/DefaultsSet"), "1");
+
+    // The import has had its one run, so a host the system learns of later is not stored.
+    services.defaultSMTPHost = "mail.isp.example";
+    LEmailImportDefaultsOnce(store, services);
+    EXPECT_FALSE(store.Read("Email/MailSMTPHost").has_value());
 }
 
 } // namespace
